When several pages print side by side, one page process that the system ends for lack of memory fails the whole run, although that part might print well with the memory to itself. A part that cannot be loaded or printed while others are in progress should get one more attempt, with nothing else printing, before the run fails. A run that still fails should report what that attempt met. Runs with a single page should fail at once, as today. A page process that ends after its page has run out of work should no longer fail the run. Refused requests may be counted in both attempts.

The printing runs on several sides, each a Printer with its own profile and page, and Run starts at most as many sides as there are files. Today three events lead straight to Fail: renderProcessTerminated with any status but NormalTerminationStatus, a loadFinished that carries false, and a printToPdf callback with empty data. Fail records the message and quits the loop, so the first of these events ends the run for every part, including those that are loading or printing well on other sides.

For memory this is too strict. The handler passes toolreason::kTooLarge when the status is KilledTerminationStatus, because the system ends the page process that takes too much memory. But how much is too much depends on what the other sides hold at that moment. A part that dies while three others are being laid out may print without trouble alone. The user then gets a failure that says the book is too large, when the real cause is the number of sides.

The remedy is a second attempt under better conditions, not just a repeat. I split the run into rounds. The first uses as many sides as today. A part that fails there is set aside, and when no part is in progress any more, all pages are destroyed and a second round with a single side takes what is left. That round is final, so no part is tried more than twice and the run cannot go round for ever.

Putting the part back into m_waiting at once would be shorter, but another side would soon pick it up while the rest are still busy, which is the very situation that killed it. Starting the second attempt from inside the signal handler would also mean replacing a page while that page is still emitting. Waiting for m_loop.exec() to return avoids both problems, because m_printers.clear() then runs outside any page's callback, exactly where the pages are destroyed today.

The side that lost its part stops for the rest of the first round. Its page may have no process left, and although a new load would probably start one, it would bring back the memory pressure at once. The other sides go on taking parts from m_waiting. If every side stops, some parts may still be waiting, so the second round has to cover these as well as the parts set aside.

I put the parts that were set aside in front of those. They are the ones most likely to fail again, so a hopeless run ends sooner, and the first of them gets a page process that has not printed anything yet. The order does not affect the output, since each PDF is written to the path with the same index as its HTML file.

One death of a process can probably be seen through more than one of the three events, and I do not want to rely on which comes first. If loadFinished(false) arrives before renderProcessTerminated and still goes directly to Fail, the second attempt never happens. So all three go through one new function, SetBack. The first event for a part sets the side's part to -1, and a later one finds the idle side and does nothing.

The same marker protects Printed. A side that has been stopped may still have a print pending, and its callback can come late, at the latest when the page is destroyed, which calls back with empty data. The present check only looks at m_failure, which is empty in this case because nothing has failed for good. Comparing printer.part with the part that the callback was created for makes such a call harmless: -1 never equals a real index.

Take four files and two jobs, and suppose the process with part 1 is killed while part 0 is loading. At present Fail stores "the page process ended unexpectedly" with the reason "too-large", the loop quits and Run returns false. With the new code part 1 goes to m_setAside and m_running falls from 2 to 1. The other side prints parts 0, 2 and 3, m_running reaches 0 and the loop ends. The second round then prints part 1 alone, and Run returns true if that succeeds.

Now suppose both sides die on parts 0 and 1, in that order. m_waiting still holds 2 and 3, and after the insertion it holds 0, 1, 2, 3. The single side works through them in that order, and if part 0 is killed again, Fail gets the same message and the same reason as today. The caller therefore still learns that the book is too large, only later and with better grounds.

A second attempt is pointless where the first was already alone. With one job, or with one file and any number of jobs, sides is 1, so m_lastAttempt is true from the start and SetBack passes the failure straight to Fail. That keeps such runs as quick to fail as they are now. With no files nothing is set aside, the loop is not entered, and the run succeeds as before.

There is a price for treating all three events alike. A file that can never be loaded now lets the other parts finish before the run gives up, so a run with several sides fails later and leaves more PDFs behind. I accept this, because main.cpp only needs PrintParts to return false with the failure, and the message for such a file is the same. A failed write stays immediate, as a full disk has nothing to do with how many pages are busy. The filter is shared by both rounds, so a request refused in each attempt probably counts twice in Refused().

One more case changes: a page process that ends after its side has run out of parts. Today the handler does not look at the side at all, so that event fails a run although the side has nothing left to lose. SetBack ignores it, for a single side as well. It has to, because the same check is what makes the second event of one death harmless. The loop, for its part, can be entered again after quit(), as QEventLoop::exec() starts afresh on each call.

A test should pin down the outcomes that need no real memory shortage. A list with one missing HTML file and several jobs should still return false with "cannot load " and that path, and the PDFs of the sound files should exist afterwards. The same list with one job should stop at the missing file. Killing a page process on purpose is harder to arrange, so that route probably needs a check by hand with a very large part and several jobs.

@@ -2,9 +2,11 @@
  * Prints a list of HTML files to PDF files with several Chromium pages working side by side, all
  * driven by one event loop. The parts wait in a queue; a page takes the next one, loads it, prints
  * it, writes the PDF and then takes another, each step started by the signal or callback of the
- * one before. The run blocks until no part is in progress or the first failure is recorded, and
- * after a failure the callbacks still to come do nothing. One request filter, shared by the
- * profiles, limits what the pages may load and counts what it refuses.
+ * one before. A part that cannot be loaded or printed while several pages work is set aside, and
+ * a second round with a single page tries it once more, since it may only have lacked the memory
+ * that the others held. Each round blocks until no part is in progress or a failure is recorded,
+ * and after a failure the callbacks still to come do nothing. One request filter, shared by the
+ * profiles, limits what the pages may load and counts what it refuses, in both rounds.
  */
 #include "partprinter.h"
 
@@ -101,6 +103,28 @@
         // No more sides than files, but at least one: 4 jobs for 2 files give 2 sides, and 0 jobs
         // give 1.
         const int sides = std::max(1, std::min(jobs, int(m_html.size())));
+        // A side that works alone has all the memory there is, so a second attempt would only
+        // repeat the first.
+        m_lastAttempt = sides == 1;
+        PrintRound(sides);
+        if (m_failure.message.isEmpty() && !m_setAside.empty()) {
+            // If every side stopped, parts that were never tried still wait as well. Those set
+            // aside go before them: they are the likeliest to fail, and the first of them gets a
+            // page process that has printed nothing yet.
+            m_waiting.insert(m_waiting.begin(), m_setAside.begin(), m_setAside.end());
+            m_setAside.clear();
+            m_lastAttempt = true;
+            PrintRound(1);
+        }
+        failure = m_failure;
+        return m_failure.message.isEmpty();
+    }
+
+private:
+    // Prints the waiting parts on the given number of sides. Returns when no part is in progress
+    // or the run has failed.
+    void PrintRound(int sides)
+    {
         for (int i = 0; i < sides; ++i)
             m_printers.push_back(MakePrinter());
         for (auto &printer : m_printers)
@@ -110,13 +134,11 @@
         if (m_running > 0)
             m_loop.exec();
         // After a failure other sides may still be loading or printing. Their pages go here, while
-        // the members that their callbacks use are still alive.
+        // the members that their callbacks use are still alive. Without a failure this lets the
+        // page processes go before a second round needs their memory.
         m_printers.clear();
-        failure = m_failure;
-        return m_failure.message.isEmpty();
-    }
-
-private:
+    }
+
     std::unique_ptr<Printer> MakePrinter()
     {
         auto printer = std::make_unique<Printer>();
@@ -134,13 +156,13 @@
                          [this, side](bool ok) { Loaded(*side, ok); });
         QObject::connect(
             side->page.get(), &QWebEnginePage::renderProcessTerminated, side->page.get(),
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this, side](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
                 // The system ends the page process that takes too much memory.
-                Fail(QStringLiteral("the page process ended unexpectedly"),
-                     status == QWebEnginePage::KilledTerminationStatus ? toolreason::kTooLarge
-                                                                       : std::string_view());
+                SetBack(*side, QStringLiteral("the page process ended unexpectedly"),
+                        status == QWebEnginePage::KilledTerminationStatus ? toolreason::kTooLarge
+                                                                          : std::string_view());
             });
         return printer;
     }
@@ -166,7 +188,7 @@
         if (printer.part < 0 || !m_failure.message.isEmpty())
             return;
         if (!ok) {
-            Fail(QStringLiteral("cannot load ") + m_html[printer.part], {});
+            SetBack(printer, QStringLiteral("cannot load ") + m_html[printer.part], {});
             return;
         }
         const int part = printer.part;
@@ -176,14 +198,38 @@
             m_layout);
     }
 
+    // Ends the attempt at the side's part: sets the part aside for the second round, or fails the
+    // run if this was the last attempt.
+    void SetBack(Printer &printer, const QString &message, std::string_view reason)
+    {
+        // The death of one page process may show as its own signal, as a failed load and as an
+        // empty print, in any order. The first of them makes the side idle and the others stop
+        // here. So does the death of a process whose side has nothing more to print.
+        if (printer.part < 0 || !m_failure.message.isEmpty())
+            return;
+        if (m_lastAttempt) {
+            Fail(message, reason);
+            return;
+        }
+        qDebug("part %d set aside: %s", printer.part, qPrintable(message));
+        m_setAside.push_back(printer.part);
+        // The side takes no other part in this round. Its page may have lost its process, and
+        // one side less leaves more memory to the rest.
+        printer.part = -1;
+        --m_running;
+        if (m_running == 0)
+            m_loop.quit();
+    }
+
     void Printed(Printer &printer, int part, const QByteArray &pdf)
     {
         // This check must come first: a page destroyed with a print pending calls back with empty
-        // data, which would otherwise be taken for a new failure.
-        if (!m_failure.message.isEmpty())
+        // data, which would otherwise be taken for a new failure. The side no longer has the part
+        // if it was set aside while the print was pending.
+        if (!m_failure.message.isEmpty() || printer.part != part)
             return;
         if (pdf.isEmpty()) {
-            Fail(QStringLiteral("cannot print ") + m_html[part], {});
+            SetBack(printer, QStringLiteral("cannot print ") + m_html[part], {});
             return;
         }
         QFile file(m_pdf[part]);
@@ -227,6 +273,8 @@
     const QPageLayout m_layout;
     BookFolderOnly &m_filter;
     std::deque<int> m_waiting;
+    std::vector<int> m_setAside; // failed beside other parts, to be tried once more alone
+    bool m_lastAttempt = false;  // whether a part that fails now fails the run
     std::vector<std::unique_ptr<Printer>> m_printers;
     int m_running = 0;
     PrintFailure m_failure;
